Disabled push buttons and text toggles on the overlays are painted exactly like enabled ones, so users cannot tell that a control will not respond. Their text should look faded while disabled, as label text already does, with a toggle's on and off states still distinguishable.

In drawButtonText the dark copy of the text is always painted in 0xff111111, and the button is never asked whether it is enabled. drawToggleButton has the same gap: it chooses between 0xff000000 and 0xff999999 from the toggle state and the highlight flag alone. These looks draw flat text, so the text colour is the natural place to show that a control is disabled, and at present it carries no such sign.

I multiply the alpha of the text colour by 0.5 when isEnabled() is false and by 1.0 otherwise. This is the rule drawLabel already uses, so a disabled button matches a disabled label beside it. A fixed grey for disabled controls would be a poor choice for toggles, because 0xff999999 already means off, and a single grey would also hide whether a disabled toggle is on. The white copy stays opaque, again as for labels, so the half-transparent text lets some of that white through and looks lighter.

Take a disabled push button. Today its text is opaque 0xff111111; afterwards it is the same colour at about half alpha. A disabled toggle that is on goes from opaque black to black at about half alpha, which over white is a mid grey. One that is off goes from opaque 0xff999999 to that grey at about half alpha, which is paler still, so the two states remain apart. Enabled controls keep their present colours, because multiplying an opaque alpha by 1.0 leaves it opaque.

isEnabled() is also false when a parent component is disabled, so controls inside a disabled panel fade too, which is what I want. JUCE's Button probably repaints itself when its enablement changes, so I expect no extra repaint call to be needed, but that should be checked. A test can render each control enabled and disabled into an image and require the two to differ, then compare disabled toggles in the on and off states.

@@ -31,7 +31,8 @@
 
 void LookAndFeelOverlayButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // The same text whether enabled, toggled or pressed.
+    // The same text whether toggled or pressed; only being disabled changes it, by fading the dark
+    // copy below.
     g.setFont (SharedFonts::getInstance()->getSemiBoldFont (14.0f * scale));
 
     // The vertical inset is capped at 4. A 10 px button gives round(3.0) = 3. A 24 px button gives
@@ -45,7 +46,8 @@
     // The white copy one pixel lower goes first, so the dark text covers all of it but its bottom
     // edge; both copies fit in at most 2 lines.
     g.drawFittedText (text, 1, yIndent + 1, width, height, juce::Justification::centred, 2);
-    g.setColour (juce::Colour (0xff111111));
+    // Disabled text is drawn at half alpha, as in drawLabel, so the opaque white copy shows through.
+    g.setColour (juce::Colour (0xff111111).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
     g.drawFittedText (text, 1, yIndent, width, height, juce::Justification::centred, 2);
 }
 
@@ -65,7 +67,11 @@
 
     // No tick box: the text itself turns black when the toggle is on or the mouse is over it.
     const auto active = button.getToggleState() || shouldDrawButtonAsHighlighted;
-    g.setColour (juce::Colour (active ? 0xff000000 : 0xff999999));
+    const auto textColour = juce::Colour (active ? 0xff000000 : 0xff999999);
+
+    // A disabled toggle draws either colour at half alpha, as in drawLabel, so on and off still
+    // differ; the white copy beneath stays opaque.
+    g.setColour (textColour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
     g.drawFittedText (text, 0, 0, width, height, juce::Justification::centredLeft, 10);
 }
 
